The bad-file test can report the wrong result. An error thrown after a file has loaded, while its picture is converted to 24-bit, counts as that file being refused, so a broken conversion can pass. A file that cannot be opened keeps the outcome "loads". The bitmap is also empty before loading, so the test cannot notice a refused file that damages the earlier picture, or a load that changes nothing. The outcome should describe loading alone, a refused file should leave the earlier picture intact, and a loaded one should replace it. The comments should agree.

The bad-file test starts with `outcome` set to "loads" and then runs everything inside one `try` block: `LoadFromFile`, the conversion with `SetPixelFormat(pf24bit)`, and the pass over the rows that ends in `RecordProperty`. The handlers for `EReadError` and `EInvalidGraphic` overwrite `outcome` with the message. The handler for `EFOpenError` adds a failure but leaves `outcome` alone. The value compared with `KnownOutcomes` is therefore not a statement about loading; it describes whichever step threw first, or it is simply the initial value.

The first consequence is a false pass. Suppose a bad file loads, and `SetPixelFormat` then throws `EInvalidGraphic` with "Bitmap image is not valid". Today the handler accepts that message, and `outcome` looks exactly like a refusal by the reader. If the file has no entry in `KnownOutcomes`, the test passes. It passes as well for `badbitcount.bmp`, whose expected outcome is that very text. Yet the platform's bitmap class promises that converting to `pf24bit` works from every format, so such an exception is a defect that this test ought to expose.

The second consequence is a misleading result. When `LoadFromFile` throws `EFOpenError`, the test does fail, because of `ADD_FAILURE`, but `outcome` still says "loads". For `badbitcount.bmp` the comparison then prints "loads" against "Bitmap image is not valid", although nothing loaded. For a name expected to load, the comparison would even succeed beside the failure. Returning the open error's own message makes both reports agree.

The third weakness is the starting state. The bitmap is default-constructed, so it is 0 x 0 before the load. The class documents that a failed load keeps the previous picture, but with nothing there to keep, the test can hardly check it. A reader that changed the size and then threw would go unnoticed. So would a `LoadFromFile` that returned without doing anything for a file not listed as refused: `outcome` would be "loads", the conversion would have nothing to do, and the row loop would not run at all.

My approach is to separate loading from what follows. A small function, `LoadOutcome`, holds only the `LoadFromFile` call and the three handlers, and returns either "loads" or the message of the exception. It keeps the checks of the two message texts and keeps treating an open error as a failure. The conversion and the row loop then run only when the outcome is "loads", with no handler around them. An exception thrown there leaves the test body, and GoogleTest by default reports that as a failure together with the exception's description.

I also considered a flag set right after `LoadFromFile` and consulted in each handler. That would keep the single `try` block, but every handler would need to ask which phase it was in, and a new handler could easily forget to. Narrowing the scope of the `try` makes the mistake impossible rather than merely checked for. It also leaves the row loop as it is, since it sits at the same depth in an `if` as it did in the `try`.

For the starting state, the bitmap gets a tiny picture first: two pixels in one row, in the default 24-bit format, with the bytes 1 to 6. `HoldsEarlierPicture` compares the format, the size and those six bytes. It does not look at row padding, because padding carries no picture and there is no promise about its content. The test then requires the answer to be true exactly when the outcome is something other than "loads". This check has to come before `SetPixelFormat`, so that it sees what the load itself left behind.

Take a reader that sets a new width and then throws `EInvalidGraphic` for `badbitcount.bmp`. Under the present lines the message matches and the test passes. Under the new ones `HoldsEarlierPicture` gives false while `outcome != "loads"` is true, so the test fails and names the file. With a correct reader both are true, the conversion is skipped, and the known message still matches. For a file that loads correctly, both are false and the rows are read as before. Only a file holding precisely my two pixels in 24-bit form could confuse the check, and a suite picture is very unlikely to be that.

Two comments need to follow. The one above `KnownOutcomes` says that other files may fail with any of the three messages, but the open error is already a failure here, so only two messages are acceptable and it should name them. The opening comment should also say that a refused file leaves the picture as it was, since the test now checks that.

The expected outcomes themselves stay as they are, and the comparison with `known->second` still comes last. No new header should be necessary: `std::copy` and `std::equal` come from `<algorithm>`, which the file probably includes already for its sorting and name handling, though I need to confirm that. The added expectations rest on documented behaviour of `TBitmap`, so a platform layer that keeps its promises passes them.

@@ -1,6 +1,7 @@
 // The public BMP suite kept beside the repository: good files load with the
-// pixels of their reference pictures, bad files give one of the platform's
-// messages or load, and none brings the reader down.
+// pixels of their reference pictures, bad files load or give one of the
+// platform's messages and leave the earlier picture as it was, and none
+// brings the reader down.
 
 #include "Graphics.h"
 #include "SysUtils.h"
@@ -75,6 +76,43 @@
     return ref;
 }
 
+// The picture a bitmap holds before a bad file is loaded into it: one row of
+// two 24-bit pixels.
+const std::vector<std::uint8_t> EarlierRow{1, 2, 3, 4, 5, 6};
+
+TBitmap EarlierPicture() {
+    TBitmap bitmap;
+    bitmap.SetSize(2, 1);
+    std::copy(EarlierRow.begin(), EarlierRow.end(), bitmap.ScanLine(0));
+    return bitmap;
+}
+
+bool HoldsEarlierPicture(const TBitmap& bitmap) {
+    if (bitmap.PixelFormat() != pf24bit || bitmap.Width() != 2 || bitmap.Height() != 1) {
+        return false;
+    }
+    return std::equal(EarlierRow.begin(), EarlierRow.end(), bitmap.ScanLine(0));
+}
+
+// Loads the file and nothing more: "loads", or the message it failed with.
+// The suite's files are there to be read, so one that does not open is a
+// failure of the test.
+std::string LoadOutcome(TBitmap& bitmap, const fs::path& path) {
+    try {
+        bitmap.LoadFromFile(path.string());
+        return "loads";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+        return e.Message();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+        return e.Message();
+    } catch (const EFOpenError& e) {
+        ADD_FAILURE() << e.Message();
+        return e.Message();
+    }
+}
+
 class GoodFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoodFile, EqualsItsReferencePicture) {
@@ -95,7 +133,8 @@
 class BadFile : public testing::TestWithParam<std::string> {};
 
 // What this reader makes of the bad files whose fault it recognises; the
-// others may load or fail with any of the three messages.
+// others may load or fail with "Stream read error" or "Bitmap image is not
+// valid".
 const std::map<std::string, std::string> KnownOutcomes{
     {"badbitcount.bmp", "Bitmap image is not valid"},
     {"badheadersize.bmp", "Bitmap image is not valid"},
@@ -112,10 +151,11 @@
 
 TEST_P(BadFile, GivesAMessageOrLoads) {
     const std::string& name = GetParam();
-    TBitmap bitmap;
-    std::string outcome = "loads";
-    try {
-        bitmap.LoadFromFile((Suite / "b" / name).string());
+    TBitmap bitmap = EarlierPicture();
+    const std::string outcome = LoadOutcome(bitmap, Suite / "b" / name);
+    EXPECT_EQ(HoldsEarlierPicture(bitmap), outcome != "loads") << name << ": " << outcome;
+    if (outcome == "loads") {
+        // An exception from here on is no refusal of the file: it fails the test.
         bitmap.SetPixelFormat(pf24bit);
         std::uint32_t sum = 0;
         for (int y = 0; y < bitmap.Height(); ++y) {
@@ -125,14 +165,6 @@
             }
         }
         RecordProperty("pixel_sum", static_cast<int>(sum));
-    } catch (const EReadError& e) {
-        outcome = e.Message();
-        EXPECT_EQ(outcome, "Stream read error");
-    } catch (const EInvalidGraphic& e) {
-        outcome = e.Message();
-        EXPECT_EQ(outcome, "Bitmap image is not valid");
-    } catch (const EFOpenError& e) {
-        ADD_FAILURE() << e.Message();
     }
     if (const auto known = KnownOutcomes.find(name); known != KnownOutcomes.end()) {
         EXPECT_EQ(outcome, known->second);
